The seek tests never hand the Seeker a state from a running replay, although a replay may offer it one after any frame. Cover this: after a replay that offered its states on the way, a seek to any frame must still give exactly the straight replay's state. Otherwise a badly kept state would go unnoticed.

Seeker can get a kept state in two ways. It can make one itself while after() advances towards a frame, or it can take one through offer(), which keeps the given play when a state is due there. The comment at the top promises exact seeks whatever the memory bound thinned, but it says nothing about offered states, and no test here calls offer(). If offer() kept a state under the wrong frame count, a seek that starts from that state would go wrong and the tests would still pass.

I want a test that behaves as a watched replay does. It advances a play with FrameRules and, once the frame at index frame is done, offers the play under frame + 1, because offer() counts completed frames. Restoring each snapshot from Straight and offering that would be shorter, but it would also bring a restore into every offered state. Advancing one play continuously is closer to real use. A separate test also keeps a failure in offered states apart from one in states that the seeker makes itself.

The seeker uses a spacing of 1.0 and the default memory bound. The test has to show that at least one offer was accepted, since otherwise the seeks would quietly fall back to the start state. The start is always kept, so kept() must be greater than 1 before the first seek. The seeks then run from the last frame back to 0, so they cover the end, the start and frames on both sides of each kept state.

For a timeline of 37 frames, the pass offers counts 1 to 37 and the seeks go from 37 down to 0. Suppose offer() stored the state after frame 20 under 19. Today nothing in these tests would notice. With the new test, the seek to 19 would probably return the later state, and firstDifference would name the first part that differs instead of returning nullptr. Only the test and the opening comment need to change.

@@ -12,7 +12,8 @@
 #include "replay/Seeker.h"
 
 // A seek lands on exactly the state a straight replay has there, forward or back, whatever the memory bound
-// thinned, and the frames after it print the same lines. The windowed keys and pictures are in tests/e2e.
+// thinned or the replay offered on its way, and the frames after it print the same lines. The windowed keys and
+// pictures are in tests/e2e.
 namespace voidskirmish::replay {
 namespace {
 
@@ -65,6 +66,25 @@
   }
 }
 
+TEST(SeekTest, StatesOfferedByARunningReplayGiveTheStraightReplaysStates) {
+  const input::Recording recording = input::readRecordingFile("tests/replays/rule-rounds.rec");
+  const Timeline timeline(recording);
+  const Straight straight(recording);
+  std::ostringstream console;
+  game::Play play(game::Match::Programs{}, console);
+  play.restore(straight.states[0]);
+  Seeker seeker(recording, timeline, play, 1.0);
+  FrameRules rules(play, recording.header.networkPlayer, console);
+  for (std::size_t frame = 0; frame < timeline.frames(); ++frame) {
+    rules.advance(recording.frames[frame]);
+    seeker.offer(frame + 1, play, rules.minimised);
+  }
+  EXPECT_GT(seeker.kept(), 1u);  // more than the start, before any seek
+  for (std::size_t frames = timeline.frames() + 1; frames-- > 0;) {
+    EXPECT_EQ(seeker.after(frames).play.firstDifference(straight.states[frames]), nullptr) << frames;
+  }
+}
+
 TEST(SeekTest, ReplayKeysSayWhatTheyChangeAndJumpByRecordedTime) {
   // Frames of 0.5 s: ten seconds are twenty frames.
   input::Recording recording;
